Opening a file with ReadOnlyMap::open fails to deliver the content of many kernel files. A regular file under /proc that reports a size of zero comes back as an empty map even though it has text, and one under /sys whose filesystem refuses memory mapping comes back as a "no such device" error although it can be read. Both should yield the file's actual bytes, because an empty result is silently wrong. A file with no content must still give an empty map. If such a file cannot be read, the caller should get that system error.

ReadOnlyMap::open trusts two things about a regular file: that st_size is the length of its content, and that mmap works on it. Both hold for ordinary files on disk. They fail for files whose content the kernel produces on demand, and those files still pass the S_ISREG check, so they reach the mapping code like any other file.

The first failure is the quiet one. When size is 0, open returns a default ReadOnlyMap at once. A file such as /proc/self/status is a regular file that reports st_size 0 and still has text in it. The caller receives a successful result with size() equal to 0 and cannot tell it from a file that is really empty. That is worse than an error, because nothing prompts the caller to look further.

The second failure is at least visible. A text attribute under /sys typically reports 4096, whatever its text is, and its filesystem does not support mapping. The present code calls mmap with 4096 and gets MAP_FAILED with errno set to ENODEV, which it passes on through os_error. The caller is told that there is no such device, although a plain read of the same descriptor would succeed.

Both cases have the same remedy: read the descriptor until end of file and hand out a private copy of what arrives. copy_of already provides a read-only private mapping of given bytes, so the result can have the same type and the same ownership as before. The owner already allows content that is only part of the mapped range, so it needs no new state.

I want mmap to remain the first choice whenever size is greater than zero. A mapped file is not loaded up front, and its content range equals its mapped range, so callers with large data files should keep exactly that. Only ENODEV leads on to reading, because it is the answer that means mapping is unsupported for this file. Other mmap errors, such as ENOMEM or EACCES, are still returned as they are. Reading after ENOMEM would only ask for more memory in a second way and hide the real cause.

An alternative would be to recognise /proc and /sys by path prefix. I reject it, because those trees can be mounted elsewhere, a symlink can lead into them, and other filesystems can behave the same way. The zero size and the ENODEV answer describe the actual condition, so the code can act on them directly.

The reading itself goes into a helper, read_to_end, which fills a std::vector and doubles it when it is full. The reported size is useless as a limit here, since it is 0 in one case and often 4096 for a few bytes in the other. The helper therefore stops only when read returns 0. It retries on EINTR, accepts short reads by advancing filled, and turns any other failure into a MapError through os_error. The first buffer is 16384 bytes because some kernel files give their text only to a read at offset 0, so a small first buffer could cut them short.

Consider a /sys attribute that holds the text 65536 and a newline, which is 6 bytes, with st_size 4096. Today open returns an error whose os_error field is ENODEV. With the new code mmap still fails with ENODEV, the first read returns 6, the second returns 0, and the vector is cut to 6 bytes. copy_of then gives a map with size() equal to 6. For a zero-sized file with 20000 bytes of content, today's result has size() 0. The new code can take at most 16384 bytes in the first read, grows the buffer to 32768, collects the remaining 3616 bytes and returns a map of 20000.

A really empty file also takes the reading path now, because its size of 0 proves nothing. Its first read returns 0, the vector ends up empty, and open returns the same default ReadOnlyMap as today. I check for this explicitly instead of passing zero bytes to copy_of, so that an empty file still occupies no mapping. The cost is one buffer and one read call for each empty file, which is acceptable.

The O_NONBLOCK flag in open takes on a second meaning. It is there so that a FIFO cannot block the open, but it also stays set on the descriptor during reading. A kernel log file with no pending messages can then answer EAGAIN. The caller gets that as an error where it got an empty map before, and I prefer that to a hang or a false empty result. The comment at the flag should say so. Files that are not regular are still refused before any read, since a pipe or a terminal need not have an end.

There are two costs to accept. The content exists twice for a moment, once in the vector and once in the copy, but files of this kind are usually small and their length is unknown until the end is reached. A failed vector allocation also throws instead of becoming a MapError. The string building in os_error can throw in the same way, and the stated promise covers failed system calls.

A test should open a zero-sized /proc file with stable content, such as /proc/version, and compare the bytes with an ordinary stream read. A second test can do the same with a readable /sys attribute, if the platform has one. An ordinary empty file must still give size() 0, and an ordinary non-empty file must give its exact bytes. Existing callers of copy_of, including the test fixtures that wrap byte buffers with it, keep the same function with the same signature.

@@ -1,9 +1,11 @@
 /*
- * Maps a regular file, or a private copy of some bytes, and returns an owner that unmaps it. Both
+ * Maps a regular file, or a private copy of some bytes, and returns an owner that unmaps it. A
+ * regular file that does not support mapping, or that reports a size of zero, is read to its end
+ * instead and comes back as such a copy; files under /proc and /sys are the usual case. Both
  * factories report a failed system call as an error value and build the owner only once the
  * mapping is complete. The owner keeps the mapped range apart from the content range: they
- * coincide for a file, while a copy's content starts somewhere inside a longer mapping. Moving
- * empties the source, so each mapping is released by one owner.
+ * coincide for a mapped file, while a copy's content starts somewhere inside a longer mapping.
+ * Moving empties the source, so each mapping is released by one owner.
  */
 #include "platform_mmap/read_only_map.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +28,32 @@
 // Takes the code by value, so errno is read before building the text can change it.
 MapError os_error(int err) {
   return {std::system_category().message(err) + " (os error " + std::to_string(err) + ")", err};
+}
+
+// Size of the first buffer in read_to_end. Some kernel files give their text only to a read at
+// offset 0, so the first read has to be large enough to take such a file whole.
+constexpr std::size_t kFirstRead = 16 * 1024;
+
+// Reads from the descriptor's current offset until end of file. It takes no expected size, because
+// it serves the files whose reported size says nothing about their content.
+std::expected<std::vector<std::byte>, MapError> read_to_end(int fd) {
+  std::vector<std::byte> content(kFirstRead);
+  std::size_t filled = 0;
+  for (;;) {
+    // There must be room left, or read would return 0 and look like end of file.
+    if (filled == content.size()) content.resize(content.size() * 2);
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    if (got < 0) {
+      // A signal arrived before any byte did; nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    if (got == 0) break;
+    // A short read is normal for kernel files and does not mean the end.
+    filled += static_cast<std::size_t>(got);
+  }
+  content.resize(filled);
+  return content;
 }
 
 // Closes the descriptor on every path out of open(); the mapping keeps the
@@ -42,6 +71,8 @@
 std::expected<ReadOnlyMap, MapError> ReadOnlyMap::open(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO at the path would otherwise block the open until a
   // writer appears; it is refused below like every file that is not regular.
+  // The flag also holds for read_to_end: a kernel file that has nothing to
+  // deliver yet can fail with EAGAIN there instead of hanging the caller.
   Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (d.fd < 0) return std::unexpected(os_error(errno));
   struct stat st {};
@@ -50,11 +81,22 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(os_error(ENODEV));  // what mmap says of such files
   if (st.st_size < 0) return std::unexpected(os_error(EINVAL));
   const auto size = static_cast<std::size_t>(st.st_size);
+  // mmap refuses length 0, and a reported size of 0 does not prove that the file is empty: files
+  // under /proc report it whatever they contain. Only reading can tell.
+  if (size > 0) {
+    void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, d.fd, 0);
+    if (base != MAP_FAILED) {
+      return ReadOnlyMap(base, size, static_cast<const std::byte*>(base), size);
+    }
+    // ENODEV: the filesystem does not support mapping this file, as with attributes under /sys,
+    // but it may still be readable. Every other error is final.
+    if (errno != ENODEV) return std::unexpected(os_error(errno));
+  }
+  auto content = read_to_end(d.fd);
+  if (!content) return std::unexpected(std::move(content).error());
   // A default map has a null base_, so its destructor has nothing to unmap.
-  if (size == 0) return ReadOnlyMap{};
-  void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, d.fd, 0);
-  if (base == MAP_FAILED) return std::unexpected(os_error(errno));
-  return ReadOnlyMap(base, size, static_cast<const std::byte*>(base), size);
+  if (content->empty()) return ReadOnlyMap{};
+  return copy_of(*content);
 }
 
 std::expected<ReadOnlyMap, MapError> ReadOnlyMap::copy_of(std::span<const std::byte> bytes) {
